The screenshot program saves a folder of separate PNG files, and a person has to open them one by one to look at them. Nothing in the folder says which window a file shows, in what order the pictures were taken, or whether one failed to save. Pictures left by an earlier run look the same as new ones. I want each run to leave one web page in the output folder that shows its pictures in order, with names, captions and sizes. The page should also report failed saves and a run that stopped early. The PNG names must stay as they are.

The comment at the top of the file says that the program saves a picture of each window so that a person can look at them. The saving half of that works today, but the looking half is left to whatever image viewer is at hand. A viewer normally sorts by file name, which separates pictures that belong together and loses the order in which the run took them.

There are four places that write a picture. `Save` grabs its window, `SaveScreen` grabs the whole primary screen, the timer in the AVI step grabs the information box, and the editor step grabs the block editor. Each builds the path itself and calls `save` on the pixmap. Each also ignores the `bool` that `QPixmap::save` returns, so none of them notices a failure.

That ignored result combines badly with old files. Suppose `help.png` cannot be replaced because the existing file is read-only. `save` returns false, the program goes on to `return 0`, and the folder still holds the `help.png` of an earlier run. A person who opens it judges an old window and has no hint of the mistake. The page therefore has to be built from what this run did, not from what lies in the folder.

For this reason I do not list the folder's PNG files at the end with `QDir`. That would be shorter, but it would mix in leftovers, lose the order and know nothing of window titles or failed saves. Instead, I record each picture at the moment it is saved: its name, a caption, its size in pixels and whether the file could be written.

Recording at that moment needs one common way to save. `SavePicture` takes a pixmap, writes the PNG and appends the record. `SavePictureOf` grabs a window and passes its title on as the caption. `Save`, the information box and the block editor use the second function, while `SaveScreen` uses the first with the caption "Whole screen". The paths are still `name` plus ".png" inside `folder`, so every file keeps its present name.

The title is the natural caption, because a reader sees the same words in the window's title bar, and `QWidget::grab` does not include that bar in the picture. Some window may have no title, and an empty caption would help nobody. In that case I fall back to the class name from `metaObject()`, which at least tells a maintainer where to look.

The records live in a function-local static list behind `TakenPictures`. The alternative is to pass a collector object through every step function down to `Save`, which would change probably dozens of calls for the sake of a single list. The program makes one run per process, so one list per process is accurate. The pictures are probably all taken on the GUI thread, since grabbing widgets requires it, so the list needs no lock.

The next question is when to write the page. Writing it once at the end of `main` is the obvious choice, but then a run that aborts halfway leaves either no page or the previous run's page, which is worse. An aborted run is also when the pictures taken so far are most useful. So `SavePicture` rewrites the page after each picture, and the page carries a notice that the run has not finished. The last call in `main` writes it once more without that notice.

The cost of rewriting is small. The page holds only text and links to the PNG files, a few hundred bytes per picture, whereas encoding a PNG takes far more work. No event loop runs inside the writing, so a timer cannot interrupt it and append a record while the loop goes through the list. The information box, which is pictured from a timer callback, simply takes its place in the order in which it was grabbed.

Take the block editor as an example. Today the step leaves `block_edit.png` and nothing that describes it. With the new code the same file appears, and the page gains a section headed `block_edit`, with the dialog's title and, for a pixmap of 500 by 400, the text "500 x 400 pixels". The picture below it links to the full-size PNG. On the page it is scaled down to the browser's width, which matters for whole-screen pictures.

Now take the failing `help.png` again. With the new code, `saved` is false for that record, so the page says "help.png could not be saved." in place of an image and does not show the stale file. If it is the only failure, the summary line on top ends with "not saved: 1.". The exit code stays 0, because the task asks for a report to a person, and a script that runs the program today should see the same result.

Titles need some care, because they may contain a file name. A title with `<` or `&` would break the markup, so names and captions go through `toHtmlEscaped`. A title containing "%1" would be damaged by chained `arg` calls, since a later call would replace the marker inside text that has already been inserted. I therefore pass all four texts of a section in a single `arg` call, and join the larger pieces of the page with `+=`.

The page itself may fail to open for writing, for example in a read-only folder. Warning after each picture would print the same line again and again, so only the final write warns. The run goes on in either case, as it does today when a PNG cannot be written. The names used as anchors and links are plain literals with letters, digits and underscores at the places I touch, so they need no URL encoding.

This program is meant for a person at a real display, so the check is mostly to run it and open the page. Three things are worth confirming. The sections should follow the order of the run and end with `help`. A PNG made read-only beforehand should be reported as not saved. Finally, a run killed in the middle should leave a page with the unfinished notice and the pictures taken up to that point.

@@ -1,11 +1,14 @@
 // Opens the program's windows on a real display and saves a picture of each, so
 // that a person can look at them: build/velutrix_screenshots <clip> <folder>.
+// The folder's index.html shows the pictures of the last run on one page, in the order
+// they were taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -73,10 +76,80 @@
   QTest::qWait(200);  // lets the server repaint what the hidden windows covered
 }
 
+// A picture of this run, as the index page shows it.
+struct TakenPicture {
+  QString name;     // the file's name without ".png"
+  QString caption;  // what it shows: a window's title, or the whole screen
+  QSize size;       // in pixels
+  bool saved;       // whether the file could be written
+};
+
+// This run's pictures, in the order they were taken.
+QList<TakenPicture>& TakenPictures() {
+  static QList<TakenPicture> pictures;
+  return pictures;
+}
+
+// Writes index.html into `folder`: links to this run's pictures, then each picture under its
+// name, its caption and its size. `finished` is false while more pictures are to come.
+void WriteIndexPage(const QString& folder, bool finished) {
+  const QList<TakenPicture>& pictures = TakenPictures();
+  QString links, sections;
+  int unsaved = 0;
+  for (const TakenPicture& taken : pictures) {
+    const QString name = taken.name.toHtmlEscaped();
+    links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(name);
+    // One arg call for all the texts, so that a "%1" inside a window's title stays as it is.
+    sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2, %3 x %4 pixels</p>\n")
+                    .arg(name, taken.caption.toHtmlEscaped(), QString::number(taken.size.width()),
+                         QString::number(taken.size.height()));
+    if (taken.saved) {
+      sections += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n").arg(name);
+    } else {
+      // A file of that name may be left from an earlier run, so it is not shown.
+      sections += QStringLiteral("<p class=\"problem\">%1.png could not be saved.</p>\n").arg(name);
+      ++unsaved;
+    }
+  }
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "img { max-width: 100%; border: 1px solid #888; }\n"
+      ".problem { color: #b00; }\n"
+      "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+  page += QStringLiteral("<p>Pictures taken: %1, not saved: %2.</p>\n")
+              .arg(QString::number(pictures.size()), QString::number(unsaved));
+  if (!finished) page += QStringLiteral("<p class=\"problem\">The run has not finished.</p>\n");
+  page += QStringLiteral("<p>\n") + links + QStringLiteral("</p>\n");
+  page += sections + QStringLiteral("</body>\n</html>\n");
+  QFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+  if (file.open(QIODevice::WriteOnly))
+    file.write(page.toUtf8());
+  else if (finished)
+    qWarning("%s could not be written", qPrintable(file.fileName()));
+}
+
+// Saves a picture as `<name>.png` inside `folder` and enters it in the index page.
+void SavePicture(const QPixmap& picture, const QString& folder, const QString& name,
+                 const QString& caption) {
+  const bool saved = picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  TakenPictures().append(TakenPicture{name, caption, picture.size(), saved});
+  // The page is rewritten after each picture, so that a run that stops early still leaves one.
+  WriteIndexPage(folder, false);
+}
+
+// The same for a window as it is now, captioned with its title (its class when it has none).
+void SavePictureOf(QWidget& window, const QString& folder, const QString& name) {
+  QString caption = window.windowTitle();
+  if (caption.isEmpty()) caption = QString::fromLatin1(window.metaObject()->className());
+  SavePicture(window.grab(), folder, name, caption);
+}
+
 void SaveScreen(const QString& folder, const QString& name) {
   // grabWindow(0) takes the whole primary screen, so this picture holds whatever is on the display
   // at that moment, not one widget. The file is `<name>.png` inside `folder`.
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), folder, name, QStringLiteral("Whole screen"));
 }
 
 // Whole frames a raw file holds in `format`, as a tool counts them when the file is chosen.
@@ -104,7 +177,7 @@
   QTest::qWait(300);
   // QWidget::grab renders the widget into a pixmap by itself, so windows lying on top of it do not
   // show in this picture.
-  window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  SavePictureOf(window, folder, name);
   // The whole screen too, for windows that open others (the splash over the main window)
   // and for large pictures (the window must stay on the screen).
   if (name == QStringLiteral("main") || name.contains(QStringLiteral("2160p")) ||
@@ -433,7 +506,7 @@
     // Long texts come in a scrollable box of their own, short ones in a message box.
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    if (shot++ == 0) box->grab().save(QDir(folder).filePath(QStringLiteral("avi2yuv_information.png")));
+    if (shot++ == 0) SavePictureOf(*box, folder, QStringLiteral("avi2yuv_information"));
     box->accept();
   });
   // The timer runs until `answer` is destroyed at the end of the function. Each job can therefore
@@ -497,7 +570,7 @@
     Child<QCheckBox>(*block, "gridCheckBox")->setChecked(true);
     QTest::mouseMove(Child<vx::PreviewArea>(*block, "pixelPicture"), QPoint(3 * 16 + 5, 2 * 16 + 5));
     QTest::qWait(200);
-    block->grab().save(QDir(folder).filePath(QStringLiteral("block_edit.png")));
+    SavePictureOf(*block, folder, QStringLiteral("block_edit"));
     // Below the editor, so that the screen shows both.
     const int below = editor.frameGeometry().bottom() + 8;
     const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
@@ -900,5 +973,7 @@
   Save(about, folder, QStringLiteral("about"));
   vx::CHelpWindow help;
   Save(help, folder, QStringLiteral("help"));
+  // All pictures are taken: the page is written once more, without its notice of an unfinished run.
+  WriteIndexPage(folder, true);
   return 0;
 }
